When the camera is lost or its capture window is replaced, the aids mislead the operator.

- The banner of an automatic capture covers the disconnection notice.
- The notice stays behind the no-camera hint once the window is gone.
- A new capture window inherits the best focus, the readings, the ring's scale and the status from the camera before it.

The notice and the hint should stay readable while the banner is up. The notice should go when there is no camera. A replacement window should start clean once frames were read from the window before. Otherwise the operator chases a focus peak that the new camera may never reach.

The problems here share one cause: the aids keep or draw something that belonged to a camera that is no longer the current one. Two of them show in the middle of the overlay, and the third is in what `Refresh` does when the capture window changes. I treat them together because the operator meets them in the same situation, when a camera goes away and perhaps another takes its place.

The first is a matter of geometry. The notice is painted in a band that starts at `height() / 2 - 14` and is 28 pixels high. The banner starts at `height() / 2 - 16`, is 32 pixels high and is painted later. On an overlay 240 pixels high, the notice fills rows 106 to 133 and the banner rows 104 to 135. The banner's fill has an alpha of 220 out of 255, so it practically hides the notice. The existing comment even says that the banner covers it.

That is the wrong priority. The banner confirms something that has already happened, while the notice says that the picture can no longer be trusted. The banner stays for 2500 ms, so a camera unplugged just after an automatic capture has its loss hidden on the picture for up to that long. The hint has the same trouble, because it too is centred and painted before the banner.

I could simply drop the banner whenever a notice or a hint is up, but then the operator might not learn that the photo was taken, which is still true and still useful. Reversing the paint order is no better, since the notice would then cover the banner's text. Both messages fit, so I prefer to move the banner. It keeps the middle when it is alone, and otherwise it stands directly above whatever holds the middle.

In `paintEvent` this becomes a local `bannerTop` that starts at the present position. The notice sets it to its own top minus `kBannerHeight`, and the hint lowers it further if its band begins higher up. With the same 240-pixel overlay and a notice, the banner moves to rows 74 to 105 and the notice keeps rows 106 to 133, so they touch without overlapping. If the hint's band begins at row 80, the banner begins at row 48. With neither message, the banner stays at row 104 as today.

The hint needs its own calculation because its height depends on how the text wraps. The code already measures the wrapped text and adds 8 pixels above and below, so I only have to name that rectangle and read its top. I use `std::min` there so that the result is right even if a caller sets both a notice and a hint on the overlay directly.

The notice, the banner and the instruction each repeat the same steps: set a bold font of some size, fill a band, set the pen and draw centred text. Since I am making the placement of the banner depend on that of the notice, I want the code at those places to be about placement. A small `PaintBand` in the file's unnamed namespace takes over the drawing. The instruction goes through it as well, so that no third copy is left beside it. Its band, colours and 14-point font stay as they are. The hint keeps its own drawing because it wraps its text.

The second problem is in the branch of `Refresh` for a missing camera. It sets the frame size to 0 x 0, clears the status and blanks the readings, but it never touches the notice. If a camera is unplugged, the notice is up. If its capture window then goes away, the source gives no window, the hint is set, and the notice is still there. Both are centred, so the dark band of the hint is painted over the yellow text of the notice and the two mix. Clearing the notice in that branch is enough. `SetNotice` ignores a repeated text, so calling it on every tick costs no repaint.

The third problem is the change of window. When `window != lastWindow_`, the present code records the new window, resets `lastSequence_` and raises the overlays. It does not reset `meter_`, the readings or the overlay's frame size. If the source goes straight from one live window to another between two ticks, nothing there clears the old figures until the new camera delivers a frame. The best focus outlives even that first frame, because the meter only raises its best until it is reset.

Take an old camera whose best score was 42.0 and a new one that can reach only 30.0 on the same eye. Today the meter still reports a best of 42.0 after the new camera's frames are measured, so the operator keeps rocking the camera towards a peak it cannot reach. With the reset, the best follows the new camera's own scores and settles at 30.0. The iris aids gain too, because `ShowNoFigures` makes them forget. An automatic capture that was watching the old picture should therefore not go on with a frame from it.

I make the reset depend on `lastSequence_ != 0`, tested before the sequence is set to 0. A value other than 0 means that a frame was read since the last change of window, so there is something to forget. The first window the panel ever meets has nothing behind it, and a status set before that first look is left alone. The condition also covers a window that is deleted first and replaced some ticks later. The `QPointer` then already reads null, so the null window does not count as a change, and the old sequence is still there when the replacement arrives.

A camera that vanishes and comes back in the same capture window is a different case. The window pointer does not change, so the best focus survives, which is right because it is the same device in front of the same eye. I also clear the status on a replacement, since a message about the previous camera being reconnected says nothing about the new one. If the new camera is itself unplugged, the same call to `Refresh` should set the disconnection status again further on.

One point still has to be checked. The live analysis runs on a worker thread, so a frame of the old camera may be in progress when the window changes. I expect `Forget` to deal with a late result, as it already has to when a camera is lost, but that belongs to `IrisAids`, and I do not work around it here.

Tests should pin down three things. With a notice set and `Signal` called, a rendered overlay shows the banner's green above row 106 and the notice's dark band from there on. After an unplugged camera's window is removed, a `Refresh` leaves the middle looking the same as for a panel that never had a camera. After frames from one window, replacing it with a window that has no frame yet gives `Meter().Best()` of 0, a dash in the focus text and an empty status.

@@ -5,7 +5,8 @@
  * per new sequence number. That frame is fed, in order, to the focus meter, the histogram, the
  * exposure derived from the histogram and the iris aids, and then the readings are repainted. With
  * no camera, or an unplugged one, ShowNoFigures blanks the readings, and the overlay shows the
- * hint or the disconnection notice instead.
+ * hint or the disconnection notice instead. When the capture window is replaced, what the frames
+ * of the window before left behind is forgotten, the best focus included.
  */
 #include "capture/aids_panel.h"
 
@@ -45,6 +46,9 @@
 constexpr int kPanelLeft = 8, kPanelTop = 316, kPanelWidth = 326;
 // Height of the dark band along the overlay's foot that carries the instruction.
 constexpr int kInstructionHeight = 28;
+// Heights of the bands across the overlay's middle: the disconnection notice and the banner of an
+// automatic capture.
+constexpr int kNoticeHeight = 28, kBannerHeight = 32;
 
 // Every reading label gets the same 9-point font, so the rows line up in the narrow column.
 QLabel* MakeText(QWidget* parent) {
@@ -61,6 +65,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Paints one of the overlay's one-line bands: `text` in bold at `points`, centred over `fill`. The
+// font and the pen stay set on the painter, so every sign sets its own.
+void PaintBand(QPainter& painter, const QRect& band, const QColor& fill, const QColor& colour,
+               double points, const QString& text) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPointSizeF(points);
+  painter.setFont(font);
+  painter.fillRect(band, fill);
+  painter.setPen(colour);
+  painter.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -247,8 +264,10 @@
     painter.drawLine(QPointF(ring.centreX, ring.centreY - kMark),
                      QPointF(ring.centreX, ring.centreY + kMark));
   }
-  // The signs are painted in this order, each over the ones before. The banner shares the middle
-  // band with the notice and covers it.
+  // The signs are painted in this order, each over the ones before. The notice and the hint hold
+  // the middle, because they say that there is no live picture. The banner takes the middle only
+  // while neither is shown; otherwise it stands directly above them, so that both can be read.
+  int bannerTop = height() / 2 - kBannerHeight / 2;
   if (!mark_.isEmpty()) {
     // Drawn over the live view only: a synthetic eye must never pass for a real one.
     QFont font = painter.font();
@@ -261,24 +280,14 @@
     painter.drawText(band, Qt::AlignCenter, mark_);
   }
   if (!instruction_.isEmpty()) {
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(14);
-    painter.setFont(font);
     const QRect band(0, height() - kInstructionHeight, width(), kInstructionHeight);
-    painter.fillRect(band, QColor(0, 0, 0, 180));
-    painter.setPen(ready_ ? kReadyText : kInstruction);
-    painter.drawText(band, Qt::AlignCenter, instruction_);
+    PaintBand(painter, band, QColor(0, 0, 0, 180), ready_ ? kReadyText : kInstruction, 14,
+              instruction_);
   }
   if (!notice_.isEmpty()) {
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(11);
-    painter.setFont(font);
-    const QRect band(0, height() / 2 - 14, width(), 28);
-    painter.fillRect(band, QColor(0, 0, 0, 170));
-    painter.setPen(QColor(255, 220, 0));
-    painter.drawText(band, Qt::AlignCenter, notice_);
+    const QRect band(0, height() / 2 - kNoticeHeight / 2, width(), kNoticeHeight);
+    PaintBand(painter, band, QColor(0, 0, 0, 170), QColor(255, 220, 0), 11, notice_);
+    bannerTop = band.top() - kBannerHeight;
   }
   if (!hint_.isEmpty()) {
     QFont font = painter.font();
@@ -290,19 +299,15 @@
     const QRect area = rect().adjusted(4, 0, -4, 0);
     const QRect text =
         painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
-    painter.fillRect(QRect(0, text.top() - 8, width(), text.height() + 16), QColor(0, 0, 0, 200));
+    const QRect band(0, text.top() - 8, width(), text.height() + 16);
+    painter.fillRect(band, QColor(0, 0, 0, 200));
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    bannerTop = std::min(bannerTop, band.top() - kBannerHeight);
   }
   if (!banner_.isEmpty()) {
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(12);
-    painter.setFont(font);
-    const QRect band(0, height() / 2 - 16, width(), 32);
-    painter.fillRect(band, QColor(0, 96, 32, 220));
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, banner_);
+    const QRect band(0, bannerTop, width(), kBannerHeight);
+    PaintBand(painter, band, QColor(0, 96, 32, 220), Qt::white, 12, banner_);
   }
   if (flashing_) {
     // Without antialiasing, the four border bands of kFlashWidth pixels have hard edges.
@@ -451,9 +456,18 @@
   // sequence is reset, so the new camera's frames are not skipped because they match the old
   // count. The overlays are raised because a new capture window stacks over them.
   if (window != lastWindow_) {
+    lastWindow_ = window;
+    // A sequence other than 0 means that frames of the window before were read. Their figures say
+    // nothing about the new camera, and a best focus kept from them could be out of its reach. The
+    // ring gets its scale again from the first new frame.
+    if (lastSequence_ != 0) {
+      meter_.Reset();
+      overlay_->SetFrameSize(0, 0);
+      ShowStatus(QString(), false);
+      ShowNoFigures();
+    }
+    lastSequence_ = 0;
     // A new capture window was made over the old place: keep the overlays on top.
-    lastWindow_ = window;
-    lastSequence_ = 0;
     if (iris_->LiveOverlay() != nullptr) {
       iris_->LiveOverlay()->raise();
     }
@@ -466,8 +480,10 @@
   overlay_->SetHint(camera == nullptr ? QString::fromUtf8(kNoCameraHint) : QString());
   if (camera == nullptr) {
     // A frame size of 0 x 0 hides the ring. ShowNoFigures also clears the instruction and makes
-    // the iris aids forget.
+    // the iris aids forget. The notice of an unplugged camera goes when its window does: the hint
+    // takes its place in the middle.
     overlay_->SetFrameSize(0, 0);
+    overlay_->SetNotice(QString());
     ShowStatus(QString(), false);
     ShowNoFigures();
     return;
